When a check in the JSON node tests fails, the output often does not say which value was involved. The `asInt` cases are labelled with `Val::asString`, which gives a number and a string with the same digits the same label. The copy and assignment loops do not name the source, the target or the operation. The non-object reader cases and the UTF-8 cases do not show their input, and the comparison of whole objects does not show their content. Failures in these places should identify the kind and exact content of the values. No existing check may change.

The weakness is in what these tests print on failure, not in what they check. Several of them run one loop body over many inputs, so googletest reports the same source line whichever input fails. The reader then depends on the message to find the input, and in these places the message is ambiguous or missing.

The clearest case is the `asInt` loop, which does have a trace, `SCOPED_TRACE(c.v.asString())`. `Val::asString` returns strings unchanged, writes integers in decimal and writes doubles with six significant digits. That suits a text form but not a label, because it drops the kind of the value and most of a double's precision.

Two inputs at the edge of the int range show this. For `Val(2147483647.9)` the present trace is `2.14748e+09`, and for `Val(2147483648.0)` it is also `2.14748e+09`, although the first truncates to a valid int and the second is out of range. With the new label the first reads `double 2147483647.9000001` and the second reads `double 2147483648`. The trailing digits of the first are simply the stored double written with enough digits to identify it.

The kind matters just as much, because `asInt` converts strings and numbers by different rules. Today the number 42 and the string "42" both give the trace `42`, and an empty string gives an empty trace. The new labels are `integer 42`, `string "42"` and `string ""`, so a failure points straight at the conversion path that went wrong.

The copy and move test has a different problem. Its checks sit inside the `same` lambda, so a failure is reported at a line of the lambda and does not say which of the four calls reached it. The loops do not name `from` or `to` either. I give `same` a `step` argument that it traces, and I trace the source in the outer loop and the target in the inner one.

In those loops I describe only `from` and `to`, never the copy under test. The lambda exists to catch a copy that left the wrong union member live, and a `SCOPED_TRACE` message is built before any check runs. Formatting a possibly broken object at that moment could crash the test before it reports anything useful, whereas the samples are intact by construction.

For whole nodes, the header declares no stream output for `JNode`, so googletest most likely falls back to a byte dump for `EXPECT_EQ(a, b)`. I therefore append a description of both nodes to the two object comparisons. If the first comparison failed, the message would contain `object {"x": integer 1, "y": string "t"}` and `object {"x": double 1, "y": string "t"}`. That shows immediately that only the number form differs.

`JObject` is an `absl::flat_hash_map`, whose iteration order is not stable. Writing the members in that order would make two equal objects look different and would make the output vary between runs. I sort the formatted members before joining them. Arrays keep their own order, because there the order is part of the content.

An unsigned value past `INT64_MAX` needs care. `Val` stores it in a signed field, so `int64()` returns a negative number, while `dbl()` returns the true positive magnitude. A label built from `int64()` alone would call 18446744073709551615 `integer -1`. When `int64()` is negative and `dbl()` is positive, the helper casts back to `std::uint64_t`, which restores the exact digits that a double would round.

I considered a `PrintTo` overload in `NS_JSON`, which would let googletest print these types everywhere by itself. It has to live in the namespace of the type, and a definition in one test source is risky if other tests are linked into the same program and print the same types without seeing it. The clean place for it is the header, and I want to leave that alone. A local `describe` in the anonymous namespace has no effect outside this file. Changing `asString` is out of the question, since its output is behaviour that callers use.

In the reader test, the scalar and the array share the error text `JObjectR - not an object`, so even the expected text in a failed comparison cannot separate them. Tracing `describe(c.node)` gives `integer 1` for a scalar node holding 1 and `array []` for the empty array. In the UTF-8 test, different inputs can be cut to the same output, so `c.out` does not identify the case.

For UTF-8 inputs I use `testing::PrintToString` instead of streaming the raw string. The input may be invalid on purpose, and raw bytes could be mangled by a terminal or a log viewer. With escaping, the single byte 0xFF appears as `"\xFF"`. `describe` formats strings and object keys in the same way, so quoting also makes leading and trailing spaces visible.

Since the labels are only read when something else is already broken, a mistake in them could go unnoticed for a long time. A short test should pin them down. It takes pairs whose `asString` texts are equal and requires different descriptions, and it fixes the exact output for a negative integer, a large unsigned value, a double, an empty string and a bool. It also builds an object with its members inserted out of order, which covers the sorting, nesting and null.

The expectations in the existing tests stay as they are, because only messages and traces are attached to them. The streamed descriptions in the object comparisons are evaluated only on failure. The traces are built on every iteration, but they format small values, so I accept that cost. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,82 @@
     for (std::int32_t id = before + 1; id <= JErrors::counter(); ++id)
         texts.push_back(JErrors::text(id));
     return texts;
+}
+
+// Kind and exact content of a value, for failure messages. Val::asString does not serve here: it
+// gives the number 42 and the string "42" the same text, and rounds doubles to six digits.
+std::string describe(const Val& v) {
+    std::ostringstream out;
+    if (v.isString()) {
+        // Quoted, with unprintable bytes escaped.
+        out << "string " << testing::PrintToString(v.text());
+    } else if (v.isBool()) {
+        out << "bool " << (v.boolean() ? "true" : "false");
+    } else if (!v.isInteger()) {
+        out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << v.dbl();
+    } else if (v.int64() < 0 && v.dbl() > 0.0) {
+        // An unsigned value past INT64_MAX: int64() wraps to a negative number, dbl() does not.
+        out << "integer " << static_cast<std::uint64_t>(v.int64());
+    } else {
+        out << "integer " << v.int64();
+    }
+    return out.str();
+}
+
+// The same for a whole node.
+std::string describe(const JNode& node) {
+    if (node.isNull()) return "null";
+    if (node.isValue()) return describe(*node.value());
+    std::vector<std::string> parts;
+    if (node.isObject()) {
+        for (const auto& [key, member] : *node.object())
+            parts.push_back(testing::PrintToString(key) + ": " + describe(member));
+        // The hash map has no stable order; sorted members make two objects easy to compare.
+        std::sort(parts.begin(), parts.end());
+    } else {
+        for (const JNode& element : *node.array()) parts.push_back(describe(element));
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return node.isObject() ? "object {" + joined + "}" : "array [" + joined + "]";
+}
+
+TEST(DescribeTest, TellsApartValuesWithTheSameText) {
+    const struct {
+        Val a;
+        Val b;
+    } pairs[] = {
+        {Val(42), Val("42")},
+        {Val(2.9), Val("2.9")},
+        {Val(true), Val("true")},
+        {Val(2147483647.9), Val(2147483648.0)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(describe(p.a) + " and " + describe(p.b));
+        EXPECT_EQ(p.a.asString(), p.b.asString());
+        EXPECT_NE(describe(p.a), describe(p.b));
+    }
+    EXPECT_EQ(describe(Val(-7)), "integer -7");
+    // Not "integer -1", which int64() alone would give.
+    EXPECT_EQ(describe(Val(std::uint64_t{18446744073709551615ULL})),
+              "integer 18446744073709551615");
+    EXPECT_EQ(describe(Val(2.5)), "double 2.5");
+    EXPECT_EQ(describe(Val("")), "string \"\"");
+    EXPECT_EQ(describe(Val(false)), "bool false");
+}
+
+TEST(DescribeTest, WritesNodesWithSortedMembers) {
+    EXPECT_EQ(describe(JNode()), "null");
+    EXPECT_EQ(describe(JNode(JArray{})), "array []");
+    JNode node;
+    node["b"] = JNode(Val(1));
+    node["a"].append(JNode());
+    node["a"].append(JNode(Val("t")));
+    EXPECT_EQ(describe(node), "object {\"a\": array [null, string \"t\"], \"b\": integer 1}");
 }
 
 TEST(JNodeTest, ReadAccessGivesNullNodeAndRecordsOnlyForNonObjects) {
@@ -165,9 +244,9 @@
     b["y"] = JNode(Val("t"));
     // Key order differs and x is 1.0 instead of 1, yet the nodes are still equal.
     b["x"] = JNode(Val(1.0));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe(a) << " and " << describe(b);
     b["x"] = JNode(Val(1.5));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describe(a) << " and " << describe(b);
     // A text and a number differ by kind, and null differs from bool false.
     EXPECT_NE(JNode(Val("1")), JNode(Val(1)));
     EXPECT_NE(JNode(), JNode(Val(false)));
@@ -209,7 +288,9 @@
         Val(),        Val(true),    Val(-7), Val(2.5), Val(std::uint64_t{18446744073709551615ULL}),
         Val("short"), Val(longText)};
     // Compares every accessor, so a copy that left the wrong union member live would show up.
-    auto same = [](const Val& a, const Val& b) {
+    // step names the operation that made a, since a failure is reported at a line in here.
+    auto same = [](const Val& a, const Val& b, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(a.kind(), b.kind());
         EXPECT_EQ(a.isInteger(), b.isInteger());
         EXPECT_EQ(a.text(), b.text());
@@ -229,19 +310,22 @@
     EXPECT_EQ(Val(true).text(), "");
     // Copy and move construction, then copy and move assignment from each sample over each sample.
     // This covers both the string-to-string path and the destroy-and-rebuild path.
+    // The traces describe only the intact samples, never the copy under test.
     for (const Val& from : samples) {
+        SCOPED_TRACE("from " + describe(from));
         Val copy(from);
-        same(copy, from);
+        same(copy, from, "copy construction");
         Val moved(std::move(copy));
-        same(moved, from);
+        same(moved, from, "move construction");
         for (const Val& to : samples) {
+            SCOPED_TRACE("over " + describe(to));
             Val assigned(to);
             assigned = from;
-            same(assigned, from);
+            same(assigned, from, "copy assignment");
             Val moveAssigned(to);
             Val source(from);
             moveAssigned = std::move(source);
-            same(moveAssigned, from);
+            same(moveAssigned, from, "move assignment");
         }
     }
 }
@@ -289,7 +373,7 @@
         std::int32_t out = -99;
         bool ok = false;
         auto errors = errorsOf([&] { ok = c.v.asInt(out); });
-        SCOPED_TRACE(c.v.asString());
+        SCOPED_TRACE(describe(c.v));
         EXPECT_EQ(out, c.result);
         EXPECT_EQ(ok, c.error == nullptr);
         if (c.error) {
@@ -389,6 +473,8 @@
     for (const auto& c : cases) {
         std::int32_t firstError = 0;
         std::string out = "keep";
+        // The scalar and the array share one error text, so c.error cannot name the case.
+        SCOPED_TRACE(describe(c.node));
         // The constructor's error comes first, then the null node's "not present" from operator[],
         // and finally the reader's own error for k.
         auto errors = errorsOf([&] { JObjectR(c.node, firstError).get("k", out); });
@@ -436,6 +522,8 @@
     for (const auto& c : cases) {
         NS_CORE::AssertCapture reports;
         std::string text = c.in;
+        // Different inputs can be cut to the same text; the escaped input names the case.
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         const bool valid = NS_JSON::checkUtf8(text);
         EXPECT_EQ(text, c.out);
         EXPECT_EQ(valid, c.in == c.out);
